The time limit in `Invocation::seconds` covers only the process that `run` starts. When that process is a shell and the limit ends it, the programs the shell started keep running after `run` has returned. They take processor time from the measurements that follow and can still write to files a test is reading. When the limit ends a program, the processes still in its process group should be gone before `run` returns, and the outcome should still report SIGALRM. Programs that end by themselves keep their present outcome. If the test process dies, the started program should die too.

The limit is a plain `alarm(what.seconds)` in the child, just before `execv`. The alarm survives `execv`, so the started program dies of SIGALRM when it overruns. But an alarm belongs to one process: a process created by `fork` does not inherit its parent's pending alarm. Whatever the started program forks therefore has no limit at all. Since `run` waits with `wait4(id, ...)` for that single process, it returns as soon as the process is dead, whatever else is still running.

This matters because shells are a normal use of `run`. The header offers `METRIG_COMMAND` for putting the program into a shell command, and the turns test passes `-c` as its first argument. Take the program `/bin/sh` with the arguments `-c` and `sleep 100; true`, and `seconds` set to 1. Today the shell dies after about one second and the outcome has signal 14 and status -1, while `sleep` goes on for another 99 seconds. If it were a measuring program instead of `sleep`, it would compete with the next measurement, and the failure would probably show up in an innocent test.

I need a way to name everything that descends from the started program, and a process group is the simplest one. If the child calls `setpgid(0, 0)` before `execv`, it becomes the leader of a new group whose number is its own process number, and its descendants inherit that group. The parent doesn't have to make the same call, because it signals the group only after the leader has ended, and by then the child has long made its own. A process that deliberately moves to another group or session escapes this, which I accept for test commands.

The alternative is to move the deadline into the parent and have it signal the group when time runs out. That needs a timed wait and a decision about which signal to report, whereas the alarm already gives the reported SIGALRM. I keep the alarm as it is and add only the cleanup that follows it. The cleanup runs only when SIGALRM ended the leader. A shell that exits normally and leaves something in the background may do so on purpose, so with `sleep 100 & exit 0` the outcome still has status 0 and the `sleep` still runs on.

The order of the calls in the parent matters. Once `wait4` has reaped the leader, its number is free again if no other process is left in the group, and a later `kill(-id, SIGKILL)` could in theory hit a stranger. So I first call `waitid` with `WEXITED | WNOWAIT`, which reports how the leader ended but leaves it as a zombie. While it is a zombie the number stays taken and the signal can only reach the intended group. After that, `wait4` reaps the leader and supplies the same state and `rusage` as before, so status, signal and `peakKiB` are computed from the same source.

Sending SIGKILL is not enough, because the call returns before the receivers are gone, and `readFile` could then run while one of them is still writing to the memory file. The parent has to wait for them, but they are grandchildren, and orphans normally go to the init process. `prctl(PR_SET_CHILD_SUBREAPER, 1)` makes the test process adopt them instead. A loop of `waitpid(-group, nullptr, 0)` then reaps the members one at a time. A killed member's own children are handed over before that member can be reaped, so the loop reaches ECHILD only when the group is empty. An interrupted wait, with `errno` equal to EINTR, must repeat instead of ending the loop early.

I set the subreaper attribute before every `fork` and never clear it. It belongs to the whole process, so if two threads were in `run` together, one that cleared it on return would break the cleanup of the other. The price is that a background process left by a normal run also becomes a child of the test process, and it stays a zombie after its end until the test process exits. That is harmless for a short-lived test.

The new group has a side effect of its own. Ctrl-C in a terminal goes to the foreground group, which the started program no longer belongs to, so an interrupted test would leave it running until its alarm. `prctl(PR_SET_PDEATHSIG, SIGKILL)` in the child covers this: the kernel kills the program when the thread that forked it dies, and that thread is blocked in `run` for as long as the program lives. The setting is not inherited by further forks, so an interrupted shell still leaves its own children behind. I accept that, since overrunning the limit is the case that matters here.

For failures I stay with `checked`. A refused subreaper call throws before anything is started, and `waitid` is checked like `wait4`. The results of `kill` and `setpgid` need no check: the zombie leader is itself a member of the group, and if the group had never been created, the signal would find no target and the loop would end at once with ECHILD.

A test should run `/bin/sh` with `sleep 100 & echo $!; wait` and `seconds` set to 1. It should expect signal SIGALRM and status -1, read the process number from `output`, and check that `kill` with signal 0 on that number fails with ESRCH straight after `run` returns. Today that `kill` succeeds, because the `sleep` is still alive. A second case with `exit 0` in place of `wait` should pin down that a normal end still gives status 0 and leaves the background process alone.

@@ -1,17 +1,20 @@
 /*
  * Runs a program as a child process and collects what it leaves behind. Standard input, output and
- * error are memory files, and the input is written before the fork. The child moves to the folder,
- * sets the environment, arms an alarm and then execs. The parent waits and returns the output,
- * exit status, signal and peak memory.
+ * error are memory files, and the input is written before the fork. The child sets the environment,
+ * moves to the folder, opens a process group of its own, arms an alarm and then execs. The parent
+ * waits and returns the output, exit status, signal and peak memory. If the alarm ended the
+ * program, the parent first ends what is left of its group.
  */
 #include "support/program.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 
@@ -59,12 +62,49 @@
     if (what.folder.empty() || chdir(what.folder.c_str()) == 0) {
         // An ignored SIGPIPE would stay ignored across execv, so the default is restored.
         std::signal(SIGPIPE, SIG_DFL);
-        // The alarm survives execv, so a program that runs too long dies of SIGALRM.
+        // All that the program starts inherits this group, by which waitForEnd can reach it.
+        setpgid(0, 0);
+        // Ctrl-C in a terminal doesn't reach the new group, so the program dies with the test.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // The alarm survives execv, so a program that runs too long dies of SIGALRM. Processes that
+        // it forks don't inherit the alarm.
         alarm(what.seconds);
         execv(arguments[0], arguments.data());
     }
     // Reached only when chdir or execv fails.
     _exit(127);
+}
+
+/// How a program ended, in the terms of wait4.
+struct End {
+    int state = 0;
+    rusage usage{};
+};
+
+// Reaps the members of a killed group until none is left, which waitpid reports as ECHILD.
+void reapGroup(pid_t group) {
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(-group, nullptr, 0);
+    } while (reaped > 0 || errno == EINTR);
+}
+
+// Returns when the program has ended and, if SIGALRM ended it, the rest of its group as well.
+// A program that ends in another way may leave processes in the background.
+End waitForEnd(pid_t id) {
+    siginfo_t info{};
+    // WNOWAIT keeps the program as a zombie, so that its number still means this group in kill.
+    checked(waitid(P_PID, static_cast<id_t>(id), &info, WEXITED | WNOWAIT), "waitid");
+    const bool tooLong = info.si_code == CLD_KILLED && info.si_status == SIGALRM;
+    if (tooLong) {
+        kill(-id, SIGKILL);
+    }
+    End end;
+    checked(wait4(id, &end.state, 0, &end.usage), "wait4");
+    if (tooLong) {
+        reapGroup(id);
+    }
+    return end;
 }
 
 }  // namespace
@@ -74,6 +114,9 @@
     const File out;
     const File errors;
     std::ofstream(in.path(), std::ios::binary) << what.input;
+    // Orphans of the program become children of this process, so that reapGroup can wait for them.
+    // This holds for the whole process and stays set, because another thread may be in run too.
+    checked(prctl(PR_SET_CHILD_SUBREAPER, 1), "prctl");
     const pid_t id = checked(fork(), "fork");
     if (id == 0) {
         dup2(in.number, STDIN_FILENO);
@@ -81,9 +124,7 @@
         dup2(errors.number, STDERR_FILENO);
         becomeProgram(what);
     }
-    int state = 0;
-    rusage usage{};
-    checked(wait4(id, &state, 0, &usage), "wait4");
+    const auto [state, usage] = waitForEnd(id);
     // A killed program gets status -1 and its signal; one that exited normally gets signal 0.
     return {.output = readFile(out.path()),
             .errors = readFile(errors.path()),
